The X server child test spells out the same shell commands several times. Three `xdotool` click commands and three `import` pixel reads differ only in their coordinates, and the expected colours are typed by hand as "(r,g,b)" strings. A typo in one copy is easy to miss, and a failed pixel check prints the `import` output without the screen point it read. Please remove this repetition so that each click and pixel check states just its point and colour. The existing checks must stay as strict, pixel checks must still be skipped without `import`, and a failed one should name its point.

The child test drives the program from outside with two tools. It clicks through `xdotool mousemove X Y click 1`, and it reads the screen back through `import -window root -crop 1x1+X+Y txt:-`. Both command strings are written out in full at each use, three times for the click and three times for the pixel. The only parts that carry meaning for the test are the coordinates, and they sit in the middle of long literals where they are hard to compare with the window positions.

The expected colours have a similar problem. The checks search the `import` output for hand-typed text such as "(200,0,0)" or "(0,0,200)", while the rest of the window code works with `COLORREF` values made by `RGB`. A reader has to translate between the two notations. If the text form had to change, three searches would need the same correction.

There is also a small weakness in the failure output. Each pixel check streams only what `import` printed. For a 1×1 crop, that text probably gives a position relative to the crop and not the screen point that was asked for. The two checks on the shaped window are told apart by the names `outside` and `inside`, but neither message says 550,400 or 450,400. Once the check lives in a shared function, the reported source line is the same for every call, so the message has to carry the point itself.

I therefore want one function per action. `ClickAt` takes a screen point, builds the `xdotool` command and returns the wait status. `ExpectScreenPixel` takes a point and a `COLORREF`, and it contains the `import` command, the crop geometry and the expectation. A third function, `PixelText`, turns a `COLORREF` into the "(r,g,b)" form with `GetRValue`, `GetGValue` and `GetBValue`, which the drawing headers already provide. The conversion is then in one place, and the call sites can use `RGB` as window code does.

Two values show that the commands stay the same. `ClickAt(150, 140)` builds "xdotool mousemove 150 140 click 1", which is character for character the literal used today. `ExpectScreenPixel(550, 400, RGB(0, 0, 200))` builds the crop "1x1+550+400" and searches for "(0,0,200)", again exactly what the present check does. The getters return `BYTE`, which promotes to `int` in the call to `std::to_string`, so a channel value of 200 becomes the text "200" and not a single character.

The status handling needs some care. Today the test checks the status of the first click and ignores the status of the other two. I keep that by having `ClickAt` return the status instead of placing an expectation inside it. The first call compares the result with 0, and the other two calls discard it. Their real check is the click counter that follows, which says more than the exit status of the tool because it shows which window received the click.

The present code starts `status` at 0, and `RunCommand` leaves it untouched when `popen` fails, so a command that never started still looks successful. I keep the 0 in `ClickAt`, because this work should not change which condition fails, and I state the limit in the comment. The gap does not hide a lost click: after the first click the test expects `gClick` to be 50,40, and after the later ones it expects `gClicks` to be 1 for the window that should have been hit.

The test for `import` moves into `ExpectScreenPixel`. A machine without ImageMagick still skips the colour checks and runs everything else. For the shaped window this means that `HaveTool` runs once per pixel instead of once for the pair. That costs one more short shell command, which hardly matters in a test that pumps messages for seconds. In return, no call site can forget the condition.

With the clicks and pixel reads gone from the test body, the shared `status` variable has one user left there, the caption drag. I declare it just before that command. I leave the drag script as it is, because it is a single timed sequence of moves with the button held down, run in the background, and `ClickAt` does not describe it. A general builder for pointer scripts would serve only this one caller.

No new test is needed, since the child test itself exercises all three functions. What has to hold is that the same three points are clicked, the same three points are read, and the colours remain (200,0,0), (0,0,200) and (200,200,0). The pumping between the steps also has to stay in its present order, because each wait gives the server time to deliver the click or show the repaint. When a pixel is wrong, the message now begins with its position, for example "at 450,400: ", followed by the `import` output as before.

@@ -86,6 +86,31 @@
     }
 }
 
+// Moves the real pointer to the screen point (x,y) and clicks the left button once. Returns
+// xdotool's wait status, 0 when it succeeded. The result is also 0 if popen fails, so callers
+// check as well that the click arrived.
+int ClickAt(int x, int y) {
+    int status = 0;
+    RunCommand("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1", &status);
+    return status;
+}
+
+// The colour as "(r,g,b)" in decimal, the form in which ImageMagick's txt output gives a pixel.
+std::string PixelText(COLORREF color) {
+    return "(" + std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Expects `color` at the screen point (x,y). Checks nothing when ImageMagick's import is absent.
+void ExpectScreenPixel(int x, int y, COLORREF color) {
+    if (!HaveTool("import")) return;
+    // import crops a 1×1 piece of the root window and prints it as text containing "(r,g,b)".
+    const std::string crop = "1x1+" + std::to_string(x) + "+" + std::to_string(y);
+    int status = 0;
+    const std::string pixel = RunCommand("import -window root -crop " + crop + " txt:- 2>/dev/null", &status);
+    EXPECT_NE(pixel.find(PixelText(color)), std::string::npos) << "at " << x << "," << y << ": " << pixel;
+}
+
 // Runs inside Xvfb only, started by the test below.
 TEST(SdlHostChild, ShowsClicksAndPresents) {
     // The parent test sets this variable, so in an ordinary run the child test does nothing.
@@ -102,20 +127,14 @@
     ASSERT_NE(w, nullptr);
     // Gives the window time to be mapped on the X server before xdotool clicks it.
     PumpFor(500, nullptr);
-    int status = 0;
-    RunCommand("xdotool mousemove 150 140 click 1", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ClickAt(150, 140), 0);
     // Waits at most 3 s, but stops as soon as the click has been recorded.
     PumpFor(3000, [] { return gClick.x >= 0; });
     EXPECT_EQ(gClick.x, 50);
     EXPECT_EQ(gClick.y, 40);
     PumpFor(300, nullptr);
-    if (HaveTool("import")) {
-        // ImageMagick's import crops a 1×1 piece of the root window and prints it as text
-        // containing "(r,g,b)".
-        const std::string pixel = RunCommand("import -window root -crop 1x1+150+140 txt:- 2>/dev/null", &status);
-        EXPECT_NE(pixel.find("(200,0,0)"), std::string::npos) << pixel;
-    }
+    // The click turned the window red.
+    ExpectScreenPixel(150, 140, RGB(200, 0, 0));
     // The parent test looks for exactly this line in the child's output.
     std::printf("CLICK %d %d\n", int(gClick.x), int(gClick.y));
 
@@ -133,7 +152,7 @@
     PumpFor(500, nullptr);
     // Screen x 550 is inside the shaped window's rectangle (400 to 599) but outside its region,
     // and inside "below" (350 to 649 by 300 to 499). So "below" must get the click.
-    RunCommand("xdotool mousemove 550 400 click 1", &status);
+    ClickAt(550, 400);
     PumpFor(1500, nullptr);
     EXPECT_EQ(gClicks[below], 1);
     EXPECT_EQ(gClicks[shaped], 0);
@@ -141,20 +160,18 @@
     SetActiveWindow(shaped);
     PumpFor(300, nullptr);
     // Screen x 450 lies inside the region, so this click must reach the shaped window.
-    RunCommand("xdotool mousemove 450 400 click 1", &status);
+    ClickAt(450, 400);
     PumpFor(1500, nullptr);
     EXPECT_EQ(gClicks[shaped], 1);
-    if (HaveTool("import")) {
-        const std::string outside = RunCommand("import -window root -crop 1x1+550+400 txt:- 2>/dev/null", &status);
-        EXPECT_NE(outside.find("(0,0,200)"), std::string::npos) << outside;
-        const std::string inside = RunCommand("import -window root -crop 1x1+450+400 txt:- 2>/dev/null", &status);
-        EXPECT_NE(inside.find("(200,200,0)"), std::string::npos) << inside;
-    }
+    // Outside the region the window below shows; inside it, the shaped one.
+    ExpectScreenPixel(550, 400, RGB(0, 0, 200));
+    ExpectScreenPixel(450, 400, RGB(200, 200, 0));
     // Dragging a caption with the real pointer runs the move loop; the window lands where the
     // pointer took it.
     HWND framed = CreateWindowEx(0, "SdlClick", "framed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 480, 200, 100,
                                  nullptr, nullptr, nullptr, nullptr);
     PumpFor(400, nullptr);
+    int status = 0;
     // The pointer goes down at (150,490), 10 px below the frame's top, on the caption. It is
     // released at (260,450), a shift of +110,−40, so the window at (50,480) should end at
     // (160,440).
